A job that starts while `cancel()` is under way, or while the worker is being destroyed, can slip past the stop. `cancel()` then blocks the main thread for the new job, perhaps for the whole bound, and a job it stopped can still carry the current cancel generation. Destruction can wait for an unwanted job to run to its end. Jobs queued before a cancel returns should be dropped or stopped with the others, and their results should count as older. It is fine if the generation changes only as a cancel finishes, still once per call. `onStopping` must still run before the stop.

`cancel()` does its work in three steps with gaps between them. It takes the queue lock, empties the queue, raises `m_cancelCount` and returns true if nothing is running. Then it releases the lock, calls `onStopping` and calls `stop()`. Finally it polls `m_busy` every 5 milliseconds until the flag is false or the deadline passes. `queue()` is open to any thread, including the worker's own thread inside a running job, so a job can arrive in any of those gaps even though the main thread is occupied by the cancel.

The first gap lies between the count and the stop. Suppose `m_cancelCount` is 4 and job A, taken with generation 4, is running when `cancel()` raises the count to 5. While `onStopping` runs, A queues job B and ends, and the worker takes B, which gets generation 5 because `takeJob` copies the count as it stands. `stop()` then stops B. B was cut short by this cancel, yet it carries the same number as a job taken after it, so whatever it hands over cannot be told apart from a valid result.

The second gap lies in the wait. Say the bound is 2000 milliseconds, A is already stopped, and A queues B just before it returns. The worker sets `m_busy` to false, goes round its loop, takes B, sets `m_busy` to true and clears the stop flags again. All of this easily fits between two polls. The polling loop only ever sees a busy worker, so it cannot know that the job it stopped has ended. If B needs 10 seconds, the main thread blocks for the full 2000 milliseconds and gets false, while B runs on with nobody asking it to stop.

The destructor has the same kind of gap. It calls `stop()` first and sets `m_end` in a separate locked block. A job queued between the two can be taken, and taking it clears the stop flags. `join()` then has to wait until that job finishes of its own accord. Reversing the order closes this gap: once `m_end` is set under the lock, `takeJob` refuses any further job, and the `stop()` that follows reaches the only job that can still be running.

For `cancel()`, the obvious remedy would be a member that says a cancel is in progress and keeps the worker from taking jobs. That means changing the class declaration, and the existing state already holds the needed information. `stop()` leaves `m_stop` raised, and taking the next job clears it. So if a waiting cancel finds `m_busy` true and `m_stop` false under the lock, another job has started since its stop. It can then call `stop()` again and keep waiting against the same deadline. This also covers the short moment between `stop()` and reacquiring the lock, because a job taken in that moment leaves exactly the same trace.

Moving the count settles the generation problem. When the worker is idle, `cancel()` still raises the count and returns within the first locked block. When a job runs, I raise the count at the end, under the lock, together with a last emptying of the queue. In the example, B is either still queued when the cancel next empties the queue, in which case it is dropped, or it was taken with generation 4 and is stopped. In both cases the count becomes 5 once, and no job taken before the cancel finishes carries 5. Raising the count a second time for each late job would also separate the results, but then it would no longer count the calls of `cancel()`, which is what it is documented to do.

The later count means that `cancelGeneration()` still returns the old value while `onStopping` runs and while the cancel waits. Results are meant to be judged on the main thread, and that thread is inside `cancel()` until the count has moved, so this is probably harmless. It still has to be checked that no job compares the generation on the worker thread in order to end early; the stop flag exists for that purpose.

I replace the 5 millisecond poll with a wait on `m_wake`, because the cancel has to examine `m_busy` and `m_stop` together under the lock. This requires the loop to clear `m_busy` under the lock and then notify; otherwise the end of a job could fall between the cancel's check and its sleep. Now two kinds of waiter share the condition variable, so its notifications must remain `notify_all`. A `notify_one` could wake the wrong thread, and I record that next to the worker's wait.

The bounded behaviour stays. A GrabCut run that ignores the stop still makes `cancel()` return false when the deadline passes, and a bound of zero with a busy worker still gives false without sleeping. If a late job is noticed just as the deadline expires, it is stopped before `cancel()` returns false, which is better than leaving it running. `onStopping` is still called without the lock and before the first stop.

One difference is visible to whoever queues work. A job queued while a cancel waits could run afterwards until now, and from now on it is dropped or stopped. That fits a call that promises to empty the queue, and the main thread, the likeliest source of wanted jobs, cannot queue anything while it waits. A job queued after `cancel()` returns, whether with true or false, is unaffected.

A test should use a job that waits for the stop flag, queues a second job and returns, where the second job also runs until it is stopped. `cancel()` with a generous bound should return true, the generation should rise by exactly one, and the second job should either never run or carry the older generation. The same pair of jobs with the worker destroyed in the middle should let the destructor return. A third case should hold a job that ignores the stop and check that a short bound still gives false.

@@ -7,11 +7,13 @@
       m_reportFailure(std::move(reportFailure)), m_thread([this] { loop(); }) {}
 
 CutOutWorker::~CutOutWorker() {
-    stop();
+    // The end is set before the stop: the other way round, a job queued between the two could be taken,
+    // clear the stop flags and run to its own end while join() waits for it.
     {
         std::lock_guard lock(m_mutex);
         m_end = true;
     }
+    stop();
     m_wake.notify_all();
     m_thread.join();
 }
@@ -35,19 +37,33 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.clear();
-        m_cancelCount.fetch_add(1, std::memory_order_acq_rel);
-        if (!m_busy.load(std::memory_order_acquire)) return true;
+        if (!m_busy.load(std::memory_order_acquire)) {
+            m_cancelCount.fetch_add(1, std::memory_order_acq_rel);
+            return true;
+        }
     }
     if (onStopping) onStopping();
     stop();
     // The job ends at its engine's next stop poll; a GrabCut run cannot be interrupted and may take
     // longer than the bound, which the caller then reports.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (m_busy.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_wake.wait_until(lock, deadline, [this] {
+            return !m_busy.load(std::memory_order_acquire) || !m_stop.load(std::memory_order_acquire);
+        });
+        if (!m_busy.load(std::memory_order_acquire) || m_stop.load(std::memory_order_acquire)) break;
+        // Busy with the stop flag down: the stopped job ended and the worker took one that was queued
+        // meanwhile, by another thread or by the stopped job itself. This cancel covers that one too.
+        lock.unlock();
+        stop();
+        lock.lock();
     }
-    return true;
+    // Counted here and not at the start, so that a job taken while this cancel was under way carries an
+    // older value as well; what was queued in that time and not yet taken is dropped.
+    m_queue.clear();
+    m_cancelCount.fetch_add(1, std::memory_order_acq_rel);
+    return !m_busy.load(std::memory_order_acquire);
 }
 
 bool CutOutWorker::withIdleWorker(const std::function<void()>& fn) {
@@ -66,12 +82,14 @@
     std::unique_lock lock(m_mutex);
     // Idle, the thread sleeps until it has work: queue() and the destructor notify after every change
     // that ends the wait (a wake-up every few milliseconds would cost a program at rest its processor).
+    // cancel() waits on m_wake too, for the end of a job, so a notify must always reach all waiters.
     m_wake.wait(lock, [this] { return m_end || !m_queue.empty(); });
     if (m_end || m_queue.empty()) return false;
     job = m_queue.back();
     job.generation = m_cancelCount;
     m_queue.clear();
     m_busy.store(true, std::memory_order_release);
+    // A waiting cancel() tells by the lowered flag that this job started after its stop.
     m_stop.store(false, std::memory_order_release);
     m_setEngineStops(false);
     return true;
@@ -94,7 +112,12 @@
             } catch (...) {
             }
         }
-        m_busy.store(false, std::memory_order_release);
+        {
+            // Under the lock, so that the change cannot fall between a cancel()'s check and its sleep.
+            std::lock_guard lock(m_mutex);
+            m_busy.store(false, std::memory_order_release);
+        }
+        m_wake.notify_all();
     }
 }
 
